The one- and two-argument case tables hold each function to its result at a single point, but every row of the operation table also carries block kernels that are meant to give the same values over many points at once. These two tests never run those kernels, so a kernel could treat NaN or a threshold differently from its one-point function and both tests would still pass. Please hold the kernels of the functions in these two tables to the one-point results, including the forms where one operand is fixed for the whole block, with failures that name the case.

Both loops do one thing per case today. They take the one-point function with `functionOf`, run it through `callUnary` or `callBinary`, and compare the value with the expected one. The same `ExprOperation` row also holds `unary`, `binary`, `binaryFixedB` and `binaryFixedA`, and neither loop reaches them. Their contract in `expr_library.h` is strict: point by point, a kernel gives the bits of the one-point function. The block evaluator takes its kernels from these rows, so a mismatch would make a block evaluation disagree with a single-point one.

The case `{"|", kNaN, 1, 0}` shows the gap. The present loop calls the one-point function, gets 0 and is satisfied. If the kernel for `|` were written as "either operand is nonzero", it would give 1 for the same operands, because NaN compares unequal to zero, and this loop would not notice. With the new check, the first point of the block holds NaN and 1, the one-point function gives 0 there, and a kernel result of 1 fails under the text "nan | 1.000000 in a block".

I want to reuse the existing cases and not write a separate table for kernels. The tables already collect the awkward arguments, and a second table would have to be kept in step with the first. The expected value at each point comes from calling `row->function` on that point's arguments. That is exactly the relation the contract states, and it lets me place further values in the block without working out their results by hand. The fixed results in the tables stay as the independent check on the one-point function itself.

A block filled with copies of one value would be a weak test, since a kernel that read the wrong element would still look right. So the one-argument block alternates `x` with 1. For `{"negate", kNaN, kNaN}` the points are NaN, 1, NaN, 1, NaN, and the expected results are NaN at the even places and -1 at the odd ones. The two-argument block alternates the case's operands with the same operands swapped, which also exposes a kernel that exchanges `a` and `b` in an operation where order matters. Where both results happen to be equal, such a mix-up stays hidden, but other cases of the same function usually separate them.

The two fixed forms need their own calls, because each is a separate function pointer and may be written separately. `binaryFixedB` gets the alternating first operands and the address of `b`, and `binaryFixedA` gets the address of `a` and the alternating second operands. Passing the address of one `double` matches the header's rule that a fixed value arrives as a single element. It also means that a kernel which wrongly steps through a fixed operand reads past that element, which a sanitizer build would probably report.

I choose five points. A kernel that works in groups of two or four then has one point left over, so the code for the remainder runs as well. Each output has one extra slot holding a marker, and the marker must survive, which catches a write beyond `count`. The outputs are separate arrays, because the header forbids a result that overlaps an operand.

For the comparison I keep `expectSame`, which both loops already use. The header promises identical bits, but the sign or payload of a NaN is not something I want these tests to depend on. Both helpers check that the row and the kernels they need exist before calling them. A missing kernel therefore becomes a failure that names the case and not a crash, and the loop goes on to the next case.

The description of a case is now needed twice, so each loop builds it once as `what`, with its wording unchanged. The helpers append "in a block", "with b fixed" or "with a fixed", so that a failure says which form went wrong. The opening comment describes what the case tables check, so it should mention the kernels too. `RND` keeps its separate checks, as that comment says.

@@ -4,8 +4,9 @@
  * spelling; rowSpelled finds the row, functionOf takes its function, and callUnary or callBinary
  * runs it on a small stack between marker values. The calling rule they hold it to is that top is
  * the index of the last value, the arguments end there in reading order, and the result replaces
- * the first argument. RND is checked separately, against generator values worked out by hand and
- * over its whole range of seeds.
+ * the first argument. The same cases also run through the block kernels of their rows, which must
+ * agree with the one-point function. RND is checked separately, against generator values worked
+ * out by hand and over its whole range of seeds.
  */
 #include "expr/expr_library.h"
 
@@ -95,6 +96,44 @@
     } else {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// Five points, so that a kernel working in groups of two or four has one left over.
+constexpr int kBlockPoints = 5;
+
+// Holds the block kernel of a one-argument function to its one-point function. x alternates with 1,
+// so that a kernel that mixes up its points shows; the marker -200 reveals a write beyond count.
+void expectUnaryKernel(std::string_view spelling, double x, const std::string& what) {
+    const ExprOperation* row = rowSpelled(spelling);
+    ASSERT_TRUE(row != nullptr && row->unary != nullptr) << what;
+    const double points[kBlockPoints] = {x, 1, x, 1, x};
+    double out[kBlockPoints + 1] = {0, 0, 0, 0, 0, -200};
+    row->unary(points, out, kBlockPoints);
+    for (int i = 0; i < kBlockPoints; ++i) {
+        expectSame(out[i], callUnary(row->function, points[i]), what + " in a block");
+    }
+    EXPECT_EQ(out[kBlockPoints], -200) << what;
+}
+
+// The same for the three kernels of a two-argument function. The operands swap places from point
+// to point; a fixed operand is passed as a single element.
+void expectBinaryKernels(std::string_view spelling, double a, double b, const std::string& what) {
+    const ExprOperation* row = rowSpelled(spelling);
+    ASSERT_TRUE(row != nullptr && row->binary != nullptr) << what;
+    ASSERT_TRUE(row->binaryFixedB != nullptr && row->binaryFixedA != nullptr) << what;
+    const double as[kBlockPoints] = {a, b, a, b, a};
+    const double bs[kBlockPoints] = {b, a, b, a, b};
+    double out[3][kBlockPoints + 1] = {};
+    for (auto& results : out) results[kBlockPoints] = -300;
+    row->binary(as, bs, out[0], kBlockPoints);
+    row->binaryFixedB(as, &b, out[1], kBlockPoints);
+    row->binaryFixedA(&a, bs, out[2], kBlockPoints);
+    for (int i = 0; i < kBlockPoints; ++i) {
+        expectSame(out[0][i], callBinary(row->function, as[i], bs[i]), what + " in a block");
+        expectSame(out[1][i], callBinary(row->function, as[i], b), what + " with b fixed");
+        expectSame(out[2][i], callBinary(row->function, a, bs[i]), what + " with a fixed");
+    }
+    for (const auto& results : out) EXPECT_EQ(results[kBlockPoints], -300) << what;
 }
 
 double rnd(double x) {
@@ -190,8 +229,9 @@
         {"negate", kNaN, kNaN},
     };
     for (const UnaryCase& c : cases) {
-        expectSame(callUnary(functionOf(c.spelling), c.x), c.result,
-                   std::string(c.spelling) + "(" + std::to_string(c.x) + ")");
+        const std::string what = std::string(c.spelling) + "(" + std::to_string(c.x) + ")";
+        expectSame(callUnary(functionOf(c.spelling), c.x), c.result, what);
+        expectUnaryKernel(c.spelling, c.x, what);
     }
 }
 
@@ -272,8 +312,10 @@
         {"|", kNaN, 1, 0},
     };
     for (const BinaryCase& c : cases) {
-        expectSame(callBinary(functionOf(c.spelling), c.a, c.b), c.result,
-                   std::to_string(c.a) + " " + c.spelling + " " + std::to_string(c.b));
+        const std::string what =
+            std::to_string(c.a) + " " + c.spelling + " " + std::to_string(c.b);
+        expectSame(callBinary(functionOf(c.spelling), c.a, c.b), c.result, what);
+        expectBinaryKernels(c.spelling, c.a, c.b, what);
     }
 }
 
